The lifecycle tests say nothing about tasks started with StartCoroutine. The platform promises that a task runs at once up to its first wait, resumes after every Update and before LateUpdate, and ends with its object, and game code is free to rely on that. Please have these tests cover a task that waits for a condition: when its first part runs, where in the frame it resumes, that it does not resume again once finished, and that it does not resume when its owner was destroyed while it was waiting. The existing checks must stay as they are.

Probe is the instrument of these tests. Each hook it overrides writes one entry of the form name, colon, call into the shared Journal, and the tests compare counts and positions. Start, for example, only calls Note("Start"). No Probe ever starts a task, so the journal cannot show when one runs. The platform header does make promises here: StartCoroutine runs the task up to its first wait, waiting tasks come after Update on all components and before LateUpdate, and a task ends with its object. A change in the frame loop that moved or lost this phase would leave the journal looking exactly the same.

The natural place for the new ability is Probe itself, because the order of a task relative to hooks on other objects only means something if both write into the same journal. I give the constructor an optional pointer to a bool, null by default. With a null pointer Start does what it does today, so constructions that pass only a journal and a name keep their entries. With a pointer, Start also begins a task that notes TaskBegin, waits until the bool is true and then notes TaskResume.

Among the waits the platform offers, I choose WaitUntil. Wait depends on accumulated game time, so the frame in which it ends would rest on floating-point sums, and NextFrame depends on when the frame counter moves. A bool that the test flips between two Frame calls leaves no doubt about which frame has to resume the task. Starting the task from Start, instead of from the test body, also means that its owner is already running inside a frame, so I need no assumption about tasks on components that have not woken yet.

The ordering test uses two objects, a with the task and b without. After the first frame of 0.02 s, a:TaskBegin must appear once, directly after a:Start, so its index is the index of a:Start plus one. That pins down the words "at once", which a mere count would not. a:TaskResume must have count 0, because the bool is still false.

IndexOf returns the first match only, so a:Update from the first frame would hide the one that matters. I therefore clear the journal before setting the bool to true, and every index then belongs to the second frame. There b:Update must come before a:TaskResume, and a:TaskResume before a:LateUpdate. Using b for the left side is stricter than using a: a loop that resumed a's task right after a's own Update would pass a check against a:Update and fail this one. An absent call gives -1, which would satisfy the left side of a less-than check, so I first require b:Update and a:TaskResume to occur once each. One more frame with the bool still true must leave the a:TaskResume count at 1, since the task has finished.

The destroy test already has the right situation for the other promise: a child runs for one frame, its parent is destroyed, and one more frame checks that the child gets no further Update. Today its probe is built from j and "child" alone, so its journal has no task entries. With the bool passed in, child:TaskBegin is 1 by then. I set the bool to true only after the child is gone, so the last frame is the first one in which the wait could end, and child:TaskResume must still be 0. Without the TaskBegin check, that zero would also pass if the task had never started.

Lifetime needs some care in the task itself. The predicate copies the pointer to the bool instead of capturing the probe, so evaluating it never touches a destroyed component. The bool is a local of the test and outlives every Frame call in it. I also keep the WaitUntil object in a named local, which lives in the coroutine across the suspension.

I leave out what happens to a task whose owner is disabled or inactive. The platform header does not state it, so an expectation there would be a guess about the frame loop. No new include is needed, because world.h already brings in the task types through object.h.

@@ -38,10 +38,15 @@
 // of calls across objects comparable.
 class Probe : public Component {
  public:
-  Probe(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  // With a gate, Start also begins a task that waits until the gate is true.
+  Probe(Journal& journal, std::string name, const bool* gate = nullptr)
+      : journal_(journal), name_(std::move(name)), gate_(gate) {}
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (gate_) StartCoroutine(WaitForGate());
+  }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
@@ -50,8 +55,17 @@
 
  private:
   void Note(const char* call) { journal_.calls.push_back(name_ + ":" + call); }
+  // One note on either side of the wait, so the journal shows when each part of the task ran.
+  Task WaitForGate() {
+    Note("TaskBegin");
+    // Copies the pointer, so testing the predicate never touches the probe.
+    WaitUntil open{[gate = gate_] { return *gate; }};
+    co_await open;
+    Note("TaskResume");
+  }
   Journal& journal_;
   std::string name_;
+  const bool* gate_;
 };
 
 TEST(Lifecycle, SceneObjectsAwakeInCreationOrderBeforeAnyStart) {
@@ -120,12 +134,37 @@
   EXPECT_NEAR(world.time().unscaledTime(), 2.0, 1e-6);
 }
 
+TEST(Lifecycle, WaitingTaskResumesAfterEveryUpdateAndBeforeLateUpdate) {
+  World world;
+  Journal j;
+  bool gate = false;
+  world.CreateObject("a").AddComponent<Probe>(j, "a", &gate);
+  world.CreateObject("b").AddComponent<Probe>(j, "b");
+  world.Frame(0.02f);
+  ASSERT_EQ(j.Count("a:TaskBegin"), 1);
+  EXPECT_EQ(j.IndexOf("a:TaskBegin"), j.IndexOf("a:Start") + 1) << "a task runs at once up to its first wait";
+  EXPECT_EQ(j.Count("a:TaskResume"), 0);
+
+  // Cleared so that IndexOf finds the calls of the next frame, not those of the first.
+  j.calls.clear();
+  gate = true;
+  world.Frame(0.02f);
+  // Both must be present, because an absent call has index -1 and would pass as the smaller one.
+  ASSERT_EQ(j.Count("b:Update"), 1);
+  ASSERT_EQ(j.Count("a:TaskResume"), 1);
+  EXPECT_LT(j.IndexOf("b:Update"), j.IndexOf("a:TaskResume"));
+  EXPECT_LT(j.IndexOf("a:TaskResume"), j.IndexOf("a:LateUpdate"));
+  world.Frame(0.02f);
+  EXPECT_EQ(j.Count("a:TaskResume"), 1) << "a finished task is not resumed again";
+}
+
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
   World world;
   Journal j;
+  bool gate = false;
   GameObject& parent = world.CreateObject("parent");
   GameObject& child = world.CreateObject("child", &parent);
-  Probe& probe = child.AddComponent<Probe>(j, "child");
+  Probe& probe = child.AddComponent<Probe>(j, "child", &gate);
   Handle<GameObject> parentRef(parent);
   Handle<GameObject> childRef(child);
   Handle<Probe> probeRef(probe);
@@ -160,8 +199,12 @@
   // Compares with the count so far instead of a fixed number, so the test does not depend on
   // whether the child was updated in the frame that destroyed it.
   const int updates = j.Count("child:Update");
+  // The child's task was still waiting when its owner went; its gate opens only now.
+  EXPECT_EQ(j.Count("child:TaskBegin"), 1);
+  gate = true;
   world.Frame(0.02f);
   EXPECT_EQ(j.Count("child:Update"), updates);
+  EXPECT_EQ(j.Count("child:TaskResume"), 0) << "a task ends with its object";
 }
 
 TEST(Lifecycle, DisabledAndInactiveGetNoUpdatesAndWakeWhenActivated) {
